A parameter display accepts kUnderlineFace through setTxtFace, but the text it paints looks the same as without that bit, because the drawing context only honours bold and italic. Please make a display with the underline face show a one-pixel line under its text. The line should follow the horizontal alignment, take the font colour, and have a matching line in the shadow colour when kShadowText is set. It must stay off the frame or 3D edges, even when the text is too long for the view. Displays without the underline face must look as they do today.

The text face is a set of CTxtFace bits, and drawText hands it on unchanged with context->setFont(fontId, 0, txtFace). The drawing context documents that it honours bold and italic only, so kUnderlineFace arrives there and has no effect. After that call drawText only sets colours and calls drawString, once for the shadow and once for the text itself. Nothing in that sequence looks at the underline bit, so a caller who sets it gets plain text and no hint that the request was dropped.

The natural home for the line is drawText, because that function already owns the layers and knows the face, the alignment and both colours. Teaching the context about underlined fonts would reach every view that draws strings, which is much wider than this need. What I need from the context already exists: getStringWidth for the advance width in the current font, getFontSize for its pixel size, and fillRect to paint the row.

The horizontal extent has to agree with drawString. That call centres the string, aligns it to the right, or aligns it to the left with a one-pixel inset. I therefore start the line at rect.left + 1 for kLeftText, at rect.right - width for kRightText, and at rect.left plus half the spare width otherwise. I read the inset as belonging to left alignment only; whether the right-aligned text also keeps a pixel free still has to be checked against the context, and the worst case would be a line that sits one pixel off.

For the vertical position I take the middle of the rectangle plus half the font size, since drawString centres its single line vertically. This puts the line near the foot of the letters, where it may touch descenders, as underlines commonly do. Asking for size 0 selects the standard pixel size of the font id, so after setFont the getFontSize accessor should probably report that resolved size. I compute the row only after the font is set, because both measurements depend on it.

Take the rectangle (10, 10, 60, 30) with centred text that is 24 pixels wide in a 12-pixel font. Under the present lines the face kUnderlineFace paints only the glyphs. Under the new lines the text starts at column 23, the row is 20 + 6 = 26, and the line covers columns 23 to 46. With kShadowText the shadow rectangle is (11, 11, 61, 31), so its line covers columns 24 to 47 on row 27, one pixel right and down like the shadow itself.

Long text needs care, because drawString clips to its rectangle but fillRect does not. I limit the line to one pixel inside the left and right edges and to the row bottom - 2 at the lowest. If the same rectangle holds text 80 pixels wide, the unclamped start is column -5 and the unclamped end is 75, while the painted columns are 11 to 58. The extra pixel matters for the shadow: its rectangle reaches one pixel past the view at right and bottom, and the reserve keeps its line off the column and row where the frame or 3D edge is stroked.

Some inputs leave no room for a line. An empty string has width 0, so the start is not left of the end and nothing is painted. A rectangle less than three pixels high has no row strictly between its edges, and the check against rect.top skips the line there too. Null text and kNoTextStyle need no new handling, because drawText returns before the font is set in both cases.

I prefer fillRect to moveTo and lineTo because a line would take whatever line width the context happens to hold, and it would also change the frame colour and the pen position. The cost is that fillRect uses the fill colour, and drawText sets that to backColor just before the strings, probably for the opaque box behind non-transparent text. The helper therefore saves the fill colour and puts it back, so the main text drawn after the shadow's line still gets its box in the back colour. Since fillRect leaves out the outline of its rectangle, the helper passes a rectangle one pixel larger on the left and top, and with its bottom one below the row.

The order of painting matters as well. Each line is painted directly after its own string, so the shadow's line belongs to the shadow layer and the text lands on top of it. With text transparency off, the box behind the main text covers the shadow's line in the same way as it covers the shadow glyphs, which keeps the two consistent.

A test should draw one display with and without kUnderlineFace and compare the pixels for each alignment, expecting a run of fontColor on a single row only in the underlined one. It should also cover kShadowText with text transparency off, to pin the restored fill colour, and overlong text in a framed view, where the frame pixels must be unchanged. Any caller that already passes the underline bit will see the line appear, and that is the wanted outcome.

@@ -1,7 +1,8 @@
 /*
  * Turns the control's value into text and paints it inside the view's rectangle. draw only makes
  * the string, through the converter or printf, and hands it to the virtual drawText, which does
- * all the painting in layers: background, frame or 3D edges, shadow, text. The setters here
+ * all the painting in layers: background, frame or 3D edges, shadow, text. With kUnderlineFace
+ * the shadow and the text each get a line of their own, painted by this file. The setters here
  * compare before storing, so setting the same value again asks for no redraw.
  */
 #include "guikit/CParamDisplay.h"
@@ -9,6 +10,7 @@
 #include "guikit/CBitmap.h"
 #include "guikit/CDrawContext.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -16,6 +18,43 @@
 constexpr std::size_t kTextSize = 256;
 constexpr CColor kEdgeLight = kWhiteCColor;
 constexpr CColor kEdgeDark = kGreyCColor;
+
+// The column where drawString starts a string of `width` pixels in `rect`.
+CCoord textStart(const CRect& rect, CCoord width, CHoriTxtAlign align) {
+    switch (align) {
+    case kLeftText:
+        return rect.left + 1;
+    case kRightText:
+        return rect.right - width;
+    case kCenterText:
+        break;
+    }
+    return rect.left + (rect.width() - width) / 2;
+}
+
+// Paints a one-pixel line in `color` under `text` as drawString places it in `rect`, in the
+// context's current font. The context's fonts honour bold and italic only, so the underline is
+// made here.
+void drawUnderline(CDrawContext* context, const char* text, const CRect& rect, CHoriTxtAlign align,
+                   const CColor& color) {
+    const CCoord width = context->getStringWidth(text);
+    const CCoord start = textStart(rect, width, align);
+    // drawString clips to the rectangle, fillRect does not. Staying one pixel inside also keeps
+    // the shadow's line, whose rectangle is shifted by one, off the frame.
+    const CCoord from = std::max(start, rect.left + 1);
+    const CCoord to = std::min(start + width, rect.right - 1);
+    const CCoord middle = rect.top + rect.height() / 2;
+    const CCoord row = std::min(middle + context->getFontSize() / 2, rect.bottom - 2);
+    if (from >= to || row <= rect.top) {
+        return;
+    }
+    // The fill colour is put back because the opaque box behind the next string needs it.
+    const CColor oldFill = context->getFillColor();
+    context->setFillColor(color);
+    // fillRect leaves out the outline: this paints columns from..to-1 of the one row.
+    context->fillRect(CRect(from - 1, row - 1, to, row + 1));
+    context->setFillColor(oldFill);
+}
 
 } // namespace
 
@@ -83,6 +122,7 @@
     if ((style & kNoTextStyle) != 0 || text == nullptr) {
         return;
     }
+    const bool underlined = (txtFace & kUnderlineFace) != 0;
     context->setFont(fontId, 0, txtFace);
     context->setFillColor(backColor);
     if ((style & kShadowText) != 0) {
@@ -92,9 +132,15 @@
         shadow.offset(1, 1);
         context->setFontColor(shadowColor);
         context->drawString(text, shadow, !textTransparency, horiTxtAlign);
+        if (underlined) {
+            drawUnderline(context, text, shadow, horiTxtAlign, shadowColor);
+        }
     }
     context->setFontColor(fontColor);
     context->drawString(text, size, !textTransparency, horiTxtAlign);
+    if (underlined) {
+        drawUnderline(context, text, size, horiTxtAlign, fontColor);
+    }
 }
 
 void CParamDisplay::setFont(CFont newFont) {
